When the long-line test for the config text helpers fails, the failure output prints both texts in full. The byte that differs is buried among very long runs of filler and is hard to find. A failure there should stay short and say where the two texts first differ, how long each one is, and what stands around that point. What the test accepts must not change.

The test compares whole texts with `EXPECT_EQ`. That is right for a strict byte-for-byte check, but GoogleTest prints both `std::string` operands without shortening them. In the first comparison the expected text contains `long_comment` twice, so a failure repeats that filler for the expected text and again for the actual one. In the second comparison a run of 300 blanks comes before the key, and one has to count blanks to see whether the `#` landed in the right place. The check detects the fault, but its report is hard to use.

I want to keep the full comparison and change only what a failure says. Comparing just the sizes, or just a piece around the address, would give short output but would miss damage elsewhere in the text. A helper that returns `::testing::AssertionResult` avoids that: it succeeds exactly when the two strings are equal, and it builds a message only when they are not. `EXPECT_TRUE` prints that message, so the test still carries on after a failure as it does with `EXPECT_EQ`. Streaming a hint after `EXPECT_EQ` would not help, because the full strings would still be printed.

Take the second comparison and suppose the edit returned `deep` unchanged. Today the report shows a 318-byte expected string and a 317-byte actual one, each with its 300 blanks. With the helper, the report says that the first difference is at byte 300 and that the pieces are shown from byte 280. It gives both sizes, then 20 blanks followed by `#gateway 10.0.0.1\n` for the expected text and 20 blanks followed by `gateway 10.0.0.1\n` for the actual one. `PrintToString` escapes the line ends, so a lost newline or a stray carriage return shows up too.

One edge case is a text that is a prefix of the other. The scan then stops at the end of the shorter text, and that offset is the first difference. The start of the piece is never past that offset, so `substr` is valid for both strings, even when one of them has nothing left there. A difference within the first 20 bytes makes the piece start at byte 0, which avoids unsigned wrap-around.

Since the helper matters mostly when something is broken, its failure side needs a test of its own. Two texts that share 70000 letters and a newline and then continue with `end` and `END` must be reported at byte 70001, in a message under 500 characters. Dropping only the newline must be reported at byte 70000, together with the sizes 70001 and 70000. Equal texts must pass. These checks use strings built in the test, so they do not depend on how the config helpers behave.

@@ -14,6 +14,37 @@
 #include "network.h"
 
 namespace {
+
+// Compares texts too long to print whole. A failure gives the first byte (counted from 0) at which they
+// differ, both sizes, and from each text a short piece around that byte with its line ends escaped.
+::testing::AssertionResult get_Text_Match(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << start << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(start, 60))
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(start, 60));
+}
+
+// The report must stay short for long texts, and be right when one text merely ends early.
+TEST(TextMatch, FailureNamesTheFirstDifference)
+{
+    const std::string filler(70000, 'c');
+    EXPECT_TRUE(get_Text_Match(filler, filler));
+    const std::string changed = get_Text_Match(filler + "\nend", filler + "\nEND").message();
+    EXPECT_NE(std::string::npos, changed.find("difference at byte 70001,")) << changed;
+    EXPECT_LT(changed.size(), 500u);
+    const std::string cut = get_Text_Match(filler + "\n", filler).message();
+    EXPECT_NE(std::string::npos, cut.find("difference at byte 70000,")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("expected (70001 bytes)")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("actual (70000 bytes)")) << cut;
+}
 
 // One read of a single line. ignore names a longer key that must not count as a match, such as
 // hwaddress, which holds address. ignore_comment lets a line starting with # match. found and
@@ -137,12 +168,12 @@
     bool hit = false;
     std::string after = Config_File::set_Data_Text(before, "address", "10.0.0.9", ' ', nullptr, &hit);
     EXPECT_TRUE(hit);
-    EXPECT_EQ(long_comment + "    address 10.0.0.9\n" + long_comment, after);
+    EXPECT_TRUE(get_Text_Match(long_comment + "    address 10.0.0.9\n" + long_comment, after));
     // A key deep inside a long line is still found, and commented at its place.
     std::string deep = std::string(300, ' ') + "gateway 10.0.0.1\n";
     // hit is not reset between the two edits; only the text of this second edit is checked.
     after = Config_File::set_Data_Comment_Text(deep, "gateway", true, ' ', nullptr, &hit);
-    EXPECT_EQ(std::string(300, ' ') + "#gateway 10.0.0.1\n", after);
+    EXPECT_TRUE(get_Text_Match(std::string(300, ' ') + "#gateway 10.0.0.1\n", after));
 }
 
 // A word of letters, digits and the punctuation shown stays bare. Anything else, the empty word
